The shared tests for the in-screen grids check the fields no column shows only on a list with a single item, and the sixty-item test compares nothing but the keys. A grid that gave one item's hidden values to its neighbour would pass. They also never type a row that lacks its key. For every grid in the table, check that each item keeps its own hidden values when another row is edited and when a long list is saved. Also check that a row without its key is reported and left out until the key is entered.

The shared grid tests are driven by kGridCases. Each case names a screen, a grid, a key column and a Hide and Check pair for a field that no column shows. Hide writes through Current() and Check reads Items(0), and neither takes an index, so a case can only speak about one item.

That limits what EditingKeepsTheFieldsNoColumnShows can prove. It works on a list with one item, types into row 0, saves and calls Check. With a single item there is no other item that could receive the hidden value by mistake.

ALongListSurvivesSaveWriteAndRead does use sixty items, but it never calls Hide or Check. It gives each item a key, saves, writes the document, reads it back and compares sixty keys. A save that kept the keys in order but lost or shifted the hidden fields would still pass.

TItemGrid carries the loaded item in each row and updates that item in place when it saves. Any mistake in matching rows to items would therefore appear in exactly these unseen fields. A user could not notice it on the screen, so a test is the right place to catch it.

Take gridForeignSavings with three items. Today the test has one item with UKTax 15 and expects 15 back. With an index, the three items hold UKTax 15, 16 and 17, and the middle row's country is changed to "Edited". A save that moved the middle item's tax to the first item would give 16 where 15 is expected, and the trace would name item 0.

So Hide and Check both take an item index and go through Items(I). The amounts and IDs become a base plus the index: 20 + I for NotionalTax, 15 + I for UKTax and 7 + I for ID. Item 0 keeps the value it has today, so the single-item test still checks the same numbers.

Unremittable is a flag, so I keep it to 0 and 1 by using 1 - I % 2. Item 0 still gets 1, and neighbours always differ. Two items an even distance apart share a flag, so for gridForeignTrustOtherIncome and gridForeignTaxCredits an exchange of such items' flags would go unseen. I prefer that to storing numbers the flag never holds. gridForeignTrustIncome also has UKTax, which differs for every item.

One alternative is to leave the table alone and move CurrentIndex before each Hide. That would fill any item, but Check would still read Items(0), so the table has to change anyway. Another is to compare every field of every item generically through the field visitor. That would no longer say which fields are the hidden ones, whereas the table states it openly for each grid.

Both existing tests build their lists by hand, and the new ones would have to do the same. A Fill helper in the fixture brings the list to the wanted length, sets each key and hidden value, and reloads the screen. The reload matters because the screen is made before the items are filled. A second helper runs Check on the first N items under a trace, and a third gives the text that KeyOf should return for item N, which the long test currently works out inline.

The long test then gains a check of the document in memory right after SaveControls. The last of the sixty items must have the key "Item 59", or 60 for the gains grid, and its UKTax must be 74 where that is the hidden field. I first assert that the count is 60, because Check indexes into the list. I keep the hidden check on the saved document and leave the read-back comparison to the keys, since what I am testing here is how the grid matches rows to items, not the file layout.

The second gap is a row that has an amount but no key. The grid's contract is that such a row is not dropped silently: LeftOut reports it, LeftOutNote describes it, and it stays in the grid to be completed. The shared tests only ever type into the key column, so they never reach this state.

For that test I need an amount column in each grid. Adding another number to all thirteen cases would be easy to get wrong, so I search Config.Columns for the first Amount column that is not the key. For gridForeignTaxCreditsCG the key is column 2, itself an amount, but the search stops before it, at the UK gain in column 0. If a grid had no such column, the test would stop at an assertion instead of typing into column -1.

The row without a key goes in at row 1, beneath one complete item. With 25.00 typed there, Keeps(1) must be false, LeftOut(1) true and the note not empty, and a save must leave one item with its own key and hidden value. Once the key is typed, the note must be empty and the next save must give two items, the second holding 25. Placing it beneath the kept row means the row index does not depend on whether incomplete rows are moved after the list's items.

I check only that the note appears and disappears, not its wording, because each grid may state what it needs in its own words. The existing checks all remain: the keystroke that marks the return modified, the single-item count, the unmodified flag after loading, the sixty rows and the sixty keys read back. The comments that speak of the list's first item, and the summary at the top of the file, need rewording because they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // The savings and foreign screens: the savings calculators drop unnamed
 // rows and wrap only up to their last row; every in-screen grid keeps the
-// fields no column shows, marks the return modified at the first keystroke
+// fields no column shows with the item they belong to, marks the return
+// modified at the first keystroke, leaves a row out until it has its key
 // and writes a long list back whole; new country rows claim relief; the
 // capital gains grid is keyed by the foreign gain; foreign life insurance
 // years stop at 127; the foreign property screen names, adds, chooses and
@@ -141,10 +142,11 @@
     // The column whose value makes a row count as an item: the first one, except for capital
     // gains, where it is the foreign gain in column 2.
     int KeyColumn;
-    // Fills the fields no column shows of the list's first item.
-    void (*Hide)(TTaxDocument&);
-    // Checks them after the screen saved.
-    void (*Check)(TTaxDocument&);
+    // Fills the fields no column shows of the list's item at the index, with values that differ
+    // from its neighbours'.
+    void (*Hide)(TTaxDocument&, int);
+    // Checks that item's fields after the screen saved.
+    void (*Check)(TTaxDocument&, int);
 };
 
 // GoogleTest finds this by argument type and prints the grid's name for a failing case instead of
@@ -158,44 +160,56 @@
 #define LIFE(list) D.Income.Savings.LifeInsurance.list
 
 // Each Hide sets a value that cannot be seen or typed in the grid, and its Check expects the same
-// value after a save. A new grid needs a pair that uses one of its own unshown fields.
+// value after a save. Amounts and IDs grow with the index and flags alternate, so a value that
+// moved to the next item shows. A new grid needs a pair that uses one of its own unshown fields.
 const TGridCase kGridCases[] = {
-    {6200, "gridLifeInsurance", 0, [](TTaxDocument& D) { LIFE(LifeInsuranceGains).Current()->NotionalTax = 20; },
-     [](TTaxDocument& D) { EXPECT_EQ(LIFE(LifeInsuranceGains).Items(0)->NotionalTax, 20); }},
-    {6200, "gridLifeInsuranceNoTax", 0, [](TTaxDocument& D) { LIFE(LifeInsuranceGainsNoTax).Current()->ID = 7; },
-     [](TTaxDocument& D) { EXPECT_EQ(LIFE(LifeInsuranceGainsNoTax).Items(0)->ID, 7); }},
-    {6200, "gridLifeInsuranceISA", 0, [](TTaxDocument& D) { LIFE(LifeInsuranceISAs).Current()->ID = 7; },
-     [](TTaxDocument& D) { EXPECT_EQ(LIFE(LifeInsuranceISAs).Items(0)->ID, 7); }},
-    {6500, "gridForeignSavings", 0, [](TTaxDocument& D) { FOREIGN(ForeignSavingsList).Current()->UKTax = 15; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignSavingsList).Items(0)->UKTax, 15); }},
-    {6500, "gridForeignDividends", 0, [](TTaxDocument& D) { FOREIGN(ForeignDividendList).Current()->UKTax = 15; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignDividendList).Items(0)->UKTax, 15); }},
+    {6200, "gridLifeInsurance", 0,
+     [](TTaxDocument& D, int I) { LIFE(LifeInsuranceGains).Items(I)->NotionalTax = 20 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(LIFE(LifeInsuranceGains).Items(I)->NotionalTax, 20 + I); }},
+    {6200, "gridLifeInsuranceNoTax", 0,
+     [](TTaxDocument& D, int I) { LIFE(LifeInsuranceGainsNoTax).Items(I)->ID = 7 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(LIFE(LifeInsuranceGainsNoTax).Items(I)->ID, 7 + I); }},
+    {6200, "gridLifeInsuranceISA", 0,
+     [](TTaxDocument& D, int I) { LIFE(LifeInsuranceISAs).Items(I)->ID = 7 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(LIFE(LifeInsuranceISAs).Items(I)->ID, 7 + I); }},
+    {6500, "gridForeignSavings", 0,
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignSavingsList).Items(I)->UKTax = 15 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignSavingsList).Items(I)->UKTax, 15 + I); }},
+    {6500, "gridForeignDividends", 0,
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignDividendList).Items(I)->UKTax = 15 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignDividendList).Items(I)->UKTax, 15 + I); }},
     {6500, "gridForeignRemittanceDividends", 0,
-     [](TTaxDocument& D) { FOREIGN(ForeignRemittanceDividendList).Current()->UKTax = 15; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignRemittanceDividendList).Items(0)->UKTax, 15); }},
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignRemittanceDividendList).Items(I)->UKTax = 15 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignRemittanceDividendList).Items(I)->UKTax, 15 + I); }},
     {6700, "gridForeignTrustIncome", 0,
-     [](TTaxDocument& D) {
-         FOREIGN(ForeignTrustIncomeList).Current()->UKTax = 15;
-         FOREIGN(ForeignTrustIncomeList).Current()->Unremittable = 1;
+     [](TTaxDocument& D, int I) {
+         FOREIGN(ForeignTrustIncomeList).Items(I)->UKTax = 15 + I;
+         FOREIGN(ForeignTrustIncomeList).Items(I)->Unremittable = 1 - I % 2;
      },
-     [](TTaxDocument& D) {
-         EXPECT_EQ(FOREIGN(ForeignTrustIncomeList).Items(0)->UKTax, 15);
-         EXPECT_EQ(FOREIGN(ForeignTrustIncomeList).Items(0)->Unremittable, 1);
+     [](TTaxDocument& D, int I) {
+         EXPECT_EQ(FOREIGN(ForeignTrustIncomeList).Items(I)->UKTax, 15 + I);
+         EXPECT_EQ(FOREIGN(ForeignTrustIncomeList).Items(I)->Unremittable, 1 - I % 2);
      }},
     {6700, "gridForeignTrustOtherIncome", 0,
-     [](TTaxDocument& D) { FOREIGN(ForeignTrustOtherIncomeList).Current()->Unremittable = 1; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignTrustOtherIncomeList).Items(0)->Unremittable, 1); }},
-    {6800, "gridForeignPensions", 0, [](TTaxDocument& D) { OTHER(ForeignOtherIncomePensionList).Current()->ID = 7; },
-     [](TTaxDocument& D) { EXPECT_EQ(OTHER(ForeignOtherIncomePensionList).Items(0)->ID, 7); }},
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignTrustOtherIncomeList).Items(I)->Unremittable = 1 - I % 2; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignTrustOtherIncomeList).Items(I)->Unremittable, 1 - I % 2); }},
+    {6800, "gridForeignPensions", 0,
+     [](TTaxDocument& D, int I) { OTHER(ForeignOtherIncomePensionList).Items(I)->ID = 7 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(OTHER(ForeignOtherIncomePensionList).Items(I)->ID, 7 + I); }},
     {6800, "gridForeignBenefits", 0,
-     [](TTaxDocument& D) { OTHER(ForeignOtherIncomeSocialSecurityBenefitList).Current()->UKTax = 15; },
-     [](TTaxDocument& D) { EXPECT_EQ(OTHER(ForeignOtherIncomeSocialSecurityBenefitList).Items(0)->UKTax, 15); }},
-    {6800, "gridFOLifeInsurance", 0, [](TTaxDocument& D) { OTHER(ForeignOtherIncomeLifeInsList).Current()->ID = 7; },
-     [](TTaxDocument& D) { EXPECT_EQ(OTHER(ForeignOtherIncomeLifeInsList).Items(0)->ID, 7); }},
-    {6900, "gridForeignTaxCredits", 0, [](TTaxDocument& D) { FOREIGN(ForeignTaxCreditList).Current()->Unremittable = 1; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignTaxCreditList).Items(0)->Unremittable, 1); }},
-    {6900, "gridForeignTaxCreditsCG", 2, [](TTaxDocument& D) { FOREIGN(ForeignTaxCreditCGList).Current()->ID = 7; },
-     [](TTaxDocument& D) { EXPECT_EQ(FOREIGN(ForeignTaxCreditCGList).Items(0)->ID, 7); }},
+     [](TTaxDocument& D, int I) { OTHER(ForeignOtherIncomeSocialSecurityBenefitList).Items(I)->UKTax = 15 + I; },
+     [](TTaxDocument& D, int I) {
+         EXPECT_EQ(OTHER(ForeignOtherIncomeSocialSecurityBenefitList).Items(I)->UKTax, 15 + I);
+     }},
+    {6800, "gridFOLifeInsurance", 0,
+     [](TTaxDocument& D, int I) { OTHER(ForeignOtherIncomeLifeInsList).Items(I)->ID = 7 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(OTHER(ForeignOtherIncomeLifeInsList).Items(I)->ID, 7 + I); }},
+    {6900, "gridForeignTaxCredits", 0,
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignTaxCreditList).Items(I)->Unremittable = 1 - I % 2; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignTaxCreditList).Items(I)->Unremittable, 1 - I % 2); }},
+    {6900, "gridForeignTaxCreditsCG", 2,
+     [](TTaxDocument& D, int I) { FOREIGN(ForeignTaxCreditCGList).Items(I)->ID = 7 + I; },
+     [](TTaxDocument& D, int I) { EXPECT_EQ(FOREIGN(ForeignTaxCreditCGList).Items(I)->ID, 7 + I); }},
 };
 
 #undef FOREIGN
@@ -228,6 +242,35 @@
         else
             *std::get<double*>(field) = N + 1;
     }
+    // What KeyOf gives for an item whose key SetKey set with N.
+    std::string KeyText(int N) const {
+        return Key().Kind == TColumnKind::Text ? "Item " + std::to_string(N) : std::to_string(N + 1);
+    }
+    // Brings the host's list to Count items, each with its own key and hidden values. The screen
+    // was made before the items were filled, so it has to load again to show them.
+    void Fill(int Count) {
+        TListBase* list = List().Reach(Host.Doc);
+        while (list->Count() < Count) List().Append(*list, List().Make());
+        for (int i = 0; i < Count; ++i) {
+            SetKey(List().At(*list, i), i);
+            GetParam().Hide(Host.Doc, i);
+        }
+        Screen->LoadControls();
+    }
+    // Checks that the first Count items still hold the values Fill hid in them.
+    void CheckHidden(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            GetParam().Check(Host.Doc, i);
+        }
+    }
+    // The first amount column other than the key, or -1.
+    int AmountColumn() const {
+        const std::vector<TItemColumn>& columns = Grid->Config.Columns;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            if (c != GetParam().KeyColumn && columns[static_cast<size_t>(c)].Kind == TColumnKind::Amount) return c;
+        return -1;
+    }
     // Takes the document as a parameter so that it can read one loaded back from text as well as
     // the host's. Amounts are cut to whole pounds, so 900.00 reads as "900".
     std::string KeyOf(TTaxDocument& Doc, int I) const {
@@ -240,11 +283,7 @@
 
 TEST_P(TScreenGridTest, EditingKeepsTheFieldsNoColumnShows) {
     Open();
-    SetKey(List().At(*List().Reach(Host.Doc), 0), 1);
-    GetParam().Hide(Host.Doc);
-    // The screen was made before the item was filled, so it has to load again to show the key and
-    // pick up the hidden value.
-    Screen->LoadControls();
+    Fill(1);
     // Cleared just before typing, so that only the keystroke can set it.
     Host.Doc.Modified = false;
     const bool text = Key().Kind == TColumnKind::Text;
@@ -253,24 +292,59 @@
     Screen->SaveControls();
     ASSERT_EQ(List().Reach(Host.Doc)->Count(), 1);
     EXPECT_EQ(KeyOf(Host.Doc, 0), text ? "Edited" : "900");
-    GetParam().Check(Host.Doc);
+    CheckHidden(1);
+}
+
+TEST_P(TScreenGridTest, EditingOneRowLeavesTheOtherItemsAlone) {
+    Open();
+    Fill(3);
+    const bool text = Key().Kind == TColumnKind::Text;
+    Type(*Grid, 1, GetParam().KeyColumn, text ? "Edited" : "900.00");
+    Screen->SaveControls();
+    ASSERT_EQ(List().Reach(Host.Doc)->Count(), 3);
+    EXPECT_EQ(KeyOf(Host.Doc, 0), KeyText(0));
+    EXPECT_EQ(KeyOf(Host.Doc, 1), text ? "Edited" : "900");
+    EXPECT_EQ(KeyOf(Host.Doc, 2), KeyText(2));
+    CheckHidden(3);
+}
+
+TEST_P(TScreenGridTest, ARowIsLeftOutUntilItHasItsKey) {
+    Open();
+    Fill(1);
+    const int amount = AmountColumn();
+    ASSERT_GE(amount, 0);
+    Type(*Grid, 1, amount, "25.00");
+    EXPECT_FALSE(Grid->Keeps(1));
+    EXPECT_TRUE(Grid->LeftOut(1));
+    EXPECT_FALSE(Grid->LeftOut(0));
+    EXPECT_FALSE(Grid->LeftOutNote().isEmpty()) << "the row is not dropped without a word";
+    Screen->SaveControls();
+    ASSERT_EQ(List().Reach(Host.Doc)->Count(), 1);
+    EXPECT_EQ(KeyOf(Host.Doc, 0), KeyText(0));
+    CheckHidden(1);
+    // The row waits below the list's only item, so its key still goes into row 1.
+    const bool text = Key().Kind == TColumnKind::Text;
+    Type(*Grid, 1, GetParam().KeyColumn, text ? "Named" : "900.00");
+    EXPECT_TRUE(Grid->Keeps(1));
+    EXPECT_TRUE(Grid->LeftOutNote().isEmpty());
+    Screen->SaveControls();
+    TListBase* list = List().Reach(Host.Doc);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(KeyOf(Host.Doc, 1), text ? "Named" : "900");
+    const TItemColumn& column = Grid->Config.Columns[static_cast<size_t>(amount)];
+    EXPECT_EQ(*std::get<double*>(column.Field.Get(List().RootOf(List().At(*list, 1)))), 25);
+    CheckHidden(1);
 }
 
 TEST_P(TScreenGridTest, ALongListSurvivesSaveWriteAndRead) {
     Open();
-    TListBase* list = List().Reach(Host.Doc);
-    SetKey(List().At(*list, 0), 0);
-    // The list already holds item 0, so 59 more bring it to 60.
-    for (int i = 1; i < 60; ++i) {
-        std::unique_ptr<TBlock> item = List().Make();
-        SetKey(item.get(), i);
-        List().Append(*list, std::move(item));
-    }
-    Screen->LoadControls();
+    Fill(60);
     // Filling the controls from the document must not count as an edit.
     EXPECT_FALSE(Host.Doc.Modified);
     EXPECT_EQ(Grid->rowCount(), 60);
     Screen->SaveControls();
+    ASSERT_EQ(List().Reach(Host.Doc)->Count(), 60);
+    CheckHidden(60);
     rtl::TTextWriter writer;
     Host.Doc.WriteText(writer);
     // Reads into a separate document, so the keys compared below come from the written text and
@@ -278,10 +352,7 @@
     TLoadResult read = LoadTaxDocumentText(writer.Text());
     ASSERT_TRUE(read.Ok()) << read.Message;
     ASSERT_EQ(List().Reach(*read.Document)->Count(), 60);
-    for (int i = 0; i < 60; ++i) {
-        std::string expected = Key().Kind == TColumnKind::Text ? "Item " + std::to_string(i) : std::to_string(i + 1);
-        EXPECT_EQ(KeyOf(*read.Document, i), expected);
-    }
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(KeyOf(*read.Document, i), KeyText(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TScreenGridTest, ::testing::ValuesIn(kGridCases),
